In the file-fault tests, a planted fault is cleared only by the test's own last lines. A failed ASSERT therefore leaves the fault set for whatever test runs next in the same process. The read step also uses its stream without checking that the file opened.

Several failures the platform can plant have no test: a refused removal, a refused backup link, a failed folder sync, a fault named with its folder, and the allocation limit.

File faults should end with their test however it ends, and these failures should be pinned, so that tests relying on them can be trusted.

A fault planted through pc::testing::fail_file_op is process-wide state, and it holds until clear_file_faults() is called. The header comment makes that the duty of each test: one that plants a fault also clears it. This works only when the test reaches its last line.

WritesFailWhenTheDiskIsFull shows where it breaks. It plants a kWrite fault on full.dat with a budget of 10 bytes, opens the file and then has ASSERT_NE(f, nullptr). If the open fails, the ASSERT returns from the test body at once. The clear_file_faults() call at the end is skipped, and the fault is still armed when the next test starts.

The names used today differ enough from test to test that such a leftover would probably hit nothing. That is luck rather than design. I want to plant faults on savetree.dat, which is the natural name for a save file here. A leftover kOpen fault on that name would break any other test that opens such a file, and the report would then point at the wrong test.

The googletest answer is a fixture whose TearDown clears the faults, because TearDown runs after the body even when an ASSERT has left it. All the tests in the FileSeam suite have to become TEST_F together, since a suite cannot mix TEST with a fixture of its own name. The suite and test names stay the same, so filters by name keep working.

I also considered a small guard object that plants a fault in its constructor and clears it in its destructor. It reads well for one fault, but clear_file_faults() clears everything. With two guards alive, the first to be destroyed would silently disarm the other. EachOperationCanBeMadeToFail also plants one fault after another, so it would need a block around each step. The fixture has neither problem, and explicit clears between steps remain possible.

The scratch folder moves into the fixture as a member. If it stayed a local of each test, it would be destroyed at the end of the body, before TearDown, while faults were still armed. As a member it is destroyed after TearDown, so the folder is always cleaned up with no fault set. The fixture is constructed before the body runs, so relative names such as full.dat still land in the scratch folder.

With that in place, the clear at the end of the disk-full test and the one at the end of the read step are redundant, and I drop them. The read step has a second weakness: it passes the result of file_open for e.dat straight to fread. If the open failed, the process would probably crash instead of reporting a failure. An ASSERT_NE before the read fixes that, and it is safe to add now that an early return no longer leaks the kRead fault.

The other half of the work is coverage. The seam's FileOp also has kRemove, kLink and kFolderSync, and no test here plants them. Other tests may depend on these faults to show how a save behaves when something fails. If one of them stopped firing, such a test could pass without exercising the failure at all.

For kRemove I use two files, A.BAK and B.BAK, with the fault on a.bak. file_remove on a.bak must answer non-zero and A.BAK must still hold "old", while b.bak is removed normally. After clearing, the same call on a.bak answers 0 and the file is gone. The last step shows that the refusal came from the fault and not from the path.

kLink is different, because a refused link is not a failed backup: file_backup is documented to fall back to a copy and still answer 0. The return value and the content therefore cannot tell the two cases apart, but the inode can. Without the fault, linked.bak must share the inode of tree.dat. With it, copied.bak must hold "tree" under another inode. The seam's description does not say whether the source or the destination name is matched, so I plant the fault for both names and do not pin that detail. The unfaulted half does need a scratch folder on a file system with hard links, which is the normal case for a test machine.

kFolderSync matches the folder and not the file in it. The test plants it on save0 and syncs through save0\savetree.dat, which must fail, while the same call through save1 answers 0. Once cleared, save0 syncs as well.

Matching by suffix deserves a test of its own. The seam promises that letter case and slash direction are ignored and that the last components are compared. With a kOpen fault on "save0/savetree.dat", opening save0\savetree.dat must give null and save1\savetree.dat must open. I run this for three spellings of the suffix. Then a fault on the bare savetree.dat must refuse both files. The loop contains an ASSERT while a fault is armed, which is exactly the situation the fixture makes safe.

The allocation limit is a separate planted failure with its own reset, a negative count, so the file fixture does not cover it. I use a limit of 2 and request 1000, 2000 and 4000 bytes. The first two must succeed and the third must be null. Lifting the limit straight after these calls and before any check means that no failing check can leave it set, so no second fixture is needed. It also keeps googletest's own work out of the limited stretch.

The heap figure is worth checking in the same test. With the limit lifted, it must stand 3000 bytes below its starting value, since the refused 4000 bytes were never handed out. A further request for 4000 bytes must then succeed, and after the three blocks are freed the figure must return to where it began. Finally, the header comment has to change, because it still tells each test to clear its own faults, and that is now the fixture's job for the FileSeam tests.

@@ -2,9 +2,9 @@
  * Checks the platform layer under the program: DOS paths matched to names on a case-sensitive
  * disk, file operations and their planted failures, the clock, scripted input and the heap figure.
  * The file tests work in a ScratchDir, and a fault planted through pc::testing stays set until
- * clear_file_faults(), so a test that plants one also clears it. Tests of the simulated clock and
- * of scripts call hl::install() first. What needs the real clock, or ends the process, runs in a
- * child.
+ * clear_file_faults(), which the FileSeam fixture calls after each of its tests. Tests of the
+ * simulated clock and of scripts call hl::install() first. What needs the real clock, or ends the
+ * process, runs in a child.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,8 +70,17 @@
   EXPECT_NE(stat("SAVE0/SAVETREE.BAK", &st), 0);
 }
 
-TEST(FileSeam, WritesFailWhenTheDiskIsFull) {
-  ScratchDir dir;
+// Clears the planted faults after every test, also after one that an ASSERT leaves early. The
+// scratch folder is a member, so it goes only once no fault is set any more.
+class FileSeam : public ::testing::Test {
+ protected:
+  void TearDown() override { pc::testing::clear_file_faults(); }
+
+ private:
+  ScratchDir dir_;
+};
+
+TEST_F(FileSeam, WritesFailWhenTheDiskIsFull) {
   pc::testing::fail_file_op(pc::testing::FileOp::kWrite, "full.dat", 10);
   FILE* f = pc::file_open("full.dat", "wb");
   ASSERT_NE(f, nullptr);
@@ -83,14 +92,12 @@
   EXPECT_TRUE(failed);
   pc::file_close(f);
   EXPECT_EQ(read_file("full.dat").size(), 10u);
-  pc::testing::clear_file_faults();
 }
 
 // Writes past stdio keep the seam's rules: a full disk takes only what fits,
 // the folder's count follows, and once the disk has room a new stream takes
 // every byte; a stream the file layer did not open is written through stdio.
-TEST(FileSeam, UnbufferedWritesKeepTheSeam) {
-  ScratchDir dir;
+TEST_F(FileSeam, UnbufferedWritesKeepTheSeam) {
   mkdir("SAVE0", 0755);
   const std::string text = "line one\nline two\n";
   struct Case {
@@ -128,8 +135,7 @@
 
 // Faults are matched by name whatever the case, here a copy by its destination and a rename by its
 // source. A fault stays set until it is cleared, so each step clears its own before the next.
-TEST(FileSeam, EachOperationCanBeMadeToFail) {
-  ScratchDir dir;
+TEST_F(FileSeam, EachOperationCanBeMadeToFail) {
   using pc::testing::FileOp;
   write_file("a.dat", "a");
   pc::testing::fail_file_op(FileOp::kOpen, "A.DAT");
@@ -159,10 +165,80 @@
   pc::testing::fail_file_op(FileOp::kRead, "e.dat", 3);
   write_file("e.dat", "123456");
   f = pc::file_open("e.dat", "rb");
+  ASSERT_NE(f, nullptr);
   char buf[8];
   EXPECT_EQ(fread(buf, 1, 6, f), 3u);
   pc::file_close(f);
-  pc::testing::clear_file_faults();
+}
+
+// A refused removal leaves the file as it was, and the same call works once the fault is cleared.
+TEST_F(FileSeam, ARefusedRemovalLeavesTheFile) {
+  write_file("A.BAK", "old");
+  write_file("B.BAK", "other");
+  pc::testing::fail_file_op(pc::testing::FileOp::kRemove, "a.bak");
+  EXPECT_NE(pc::file_remove("a.bak"), 0);
+  EXPECT_EQ(read_file("A.BAK"), "old");
+  struct stat st;
+  EXPECT_EQ(pc::file_remove("b.bak"), 0) << "the fault is for the other file";
+  EXPECT_NE(stat("B.BAK", &st), 0);
+  pc::testing::clear_file_faults();
+  EXPECT_EQ(pc::file_remove("a.bak"), 0);
+  EXPECT_NE(stat("A.BAK", &st), 0);
+}
+
+// A backup is a second name of the file, or a copy where the link is refused. Both succeed and read
+// the same, so the inode tells them apart.
+TEST_F(FileSeam, ARefusedLinkMakesTheBackupACopy) {
+  write_file("tree.dat", "tree");
+  struct stat st;
+  ASSERT_EQ(stat("tree.dat", &st), 0);
+  const ino_t tree = st.st_ino;
+  EXPECT_EQ(pc::file_backup("tree.dat", "linked.bak"), 0);
+  ASSERT_EQ(stat("linked.bak", &st), 0);
+  EXPECT_EQ(st.st_ino, tree) << "without a fault nothing is copied";
+
+  // Planted for both names: which of the two the seam goes by is not the point here.
+  pc::testing::fail_file_op(pc::testing::FileOp::kLink, "tree.dat");
+  pc::testing::fail_file_op(pc::testing::FileOp::kLink, "copied.bak");
+  EXPECT_EQ(pc::file_backup("tree.dat", "copied.bak"), 0) << "a refused link is no failure";
+  ASSERT_EQ(stat("copied.bak", &st), 0);
+  EXPECT_NE(st.st_ino, tree);
+  EXPECT_EQ(read_file("copied.bak"), "tree");
+}
+
+// This fault names the folder, while folder_sync is given a file in it.
+TEST_F(FileSeam, AFolderSyncFailsForTheNamedFolder) {
+  mkdir("SAVE0", 0755);
+  mkdir("SAVE1", 0755);
+  write_file("SAVE0/SAVETREE.DAT", "zero");
+  write_file("SAVE1/SAVETREE.DAT", "one");
+  pc::testing::fail_file_op(pc::testing::FileOp::kFolderSync, "save0");
+  EXPECT_NE(pc::folder_sync("save0\\savetree.dat"), 0);
+  EXPECT_EQ(pc::folder_sync("save1\\savetree.dat"), 0);
+  pc::testing::clear_file_faults();
+  EXPECT_EQ(pc::folder_sync("save0\\savetree.dat"), 0);
+}
+
+// A fault may name the folder as well, in any case and with either slash; then the file of the same
+// name in another folder is spared. The bare name holds for both.
+TEST_F(FileSeam, AFaultNamedWithItsFolderSparesOtherFolders) {
+  using pc::testing::FileOp;
+  mkdir("SAVE0", 0755);
+  mkdir("SAVE1", 0755);
+  write_file("SAVE0/SAVETREE.DAT", "zero");
+  write_file("SAVE1/SAVETREE.DAT", "one");
+  for (const char* suffix : {"SAVE0\\SAVETREE.DAT", "save0/savetree.dat", "Save0\\SaveTree.Dat"}) {
+    SCOPED_TRACE(suffix);
+    pc::testing::fail_file_op(FileOp::kOpen, suffix);
+    EXPECT_EQ(pc::file_open("save0\\savetree.dat", "rb"), nullptr);
+    FILE* other = pc::file_open("save1\\savetree.dat", "rb");
+    ASSERT_NE(other, nullptr);
+    pc::file_close(other);
+    pc::testing::clear_file_faults();
+  }
+  pc::testing::fail_file_op(FileOp::kOpen, "savetree.dat");
+  EXPECT_EQ(pc::file_open("save0\\savetree.dat", "rb"), nullptr);
+  EXPECT_EQ(pc::file_open("save1\\savetree.dat", "rb"), nullptr);
 }
 
 TEST(Clock, TicksAreWallTimeFarFromZero) {
@@ -273,4 +349,24 @@
   EXPECT_EQ(pc::heap_free_bytes(), before);
 }
 
+// The limit is lifted before the first check, so no failing check can leave it set.
+TEST(Heap, AnInjectedLimitRefusesLaterBlocks) {
+  const long before = pc::heap_free_bytes();
+  pc::testing::fail_allocations_after(2);
+  void* first = pc::heap_alloc(1000);
+  void* second = pc::heap_alloc(2000);
+  void* refused = pc::heap_alloc(4000);
+  pc::testing::fail_allocations_after(-1);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(before - pc::heap_free_bytes(), 3000) << "a refused block costs nothing";
+  void* later = pc::heap_alloc(4000);
+  EXPECT_NE(later, nullptr) << "the limit is lifted";
+  pc::heap_free(later);
+  pc::heap_free(second);
+  pc::heap_free(first);
+  EXPECT_EQ(pc::heap_free_bytes(), before);
+}
+
 }  // namespace
